The alarm time can only be entered as two separate numbers. Someone who types a whole time such as "7:30" into the hour box gets the error message and both boxes go back to "00", although the meaning is clear.

When the user confirms the settings dialog, a time written as hour, colon and minute in the hour box should set both the hour and the minute, replacing what the minute box held. Full-width digits and the full-width colon should work too, because Japanese input methods often produce them. Times out of range should still be refused with the present error.

The need comes from how `saveFromDialog` starts. It passes the hour box straight to `convertOrReset`, which expects the box to contain one number. A text like "7:30" is not one number, so `numbers::dialogNumber` most likely returns no value for it. I infer that from how its result is used, and it is worth confirming in the number rules.

The consequence is worse than a plain refusal. As its comment says, `convertOrReset` rejects the input and then goes on with the reset box. For "7:30" the user sees the error, both boxes become "00", and the hour comes out as 0. That passes the test `hour > -1 && hour < 24`, so the function does not return there. Unless something later stops it, the save probably carries on and records midnight, which is far from what was typed.

I want to interpret the whole time before any conversion takes place. A new helper, `spreadClockTime`, looks at `dialog.times[0]` and, if it holds an hour and a minute around a single colon, writes the two parts into `dialog.times[0]` and `dialog.times[1]`. After that, `saveFromDialog` continues as if the user had filled in the boxes separately. With "7:30" in the hour box and "00" in the minute box, the boxes become "7" and "30", and `convertOrReset(dialog, 0)` should give 7 instead of raising the error.

The alternative is to teach `convertOrReset` about colons, but it handles one box and returns one double, so it has no good way to hand over the minute. Changing `numbers::dialogNumber` would be worse, since it is a general number rule that other code may depend on. Writing into the boxes also suits the existing design: `DialogValues` is already passed by reference and `rejectInput` already writes to both entries. Any later code that reads the boxes again then sees the separated values and not the original text.

The helper has to be strict about what it recognises. Each part must be one or two decimal digits once surrounding spaces are trimmed, and there must be exactly one colon. So "7:", "-1:30" and "12:30:15" are left exactly as typed, and the conversion judges them as it does now. The helper does not check ranges, because that would duplicate a rule. "24:00" becomes "24" and "00", and the existing hour test then refuses it through `rejectInput`. A minute such as 75 is likewise left to the minute's own check.

Full-width input deserves explicit support because the dialog's messages are Japanese, and an input method can easily leave "７：３０" in the box. I replace the full-width colon with the ASCII one before splitting, and `clockDigits` rebuilds each part from `digitValue()`. The boxes therefore receive plain "7" and "30", whatever width was typed. This conversion applies only to a recognised time. A lone full-width number without a colon is not touched, so its treatment stays with `numbers::dialogNumber`.

One behaviour is a deliberate choice: the minute typed after the colon wins over whatever the minute box contains. That box normally holds some value already, so treating a difference as a conflict would refuse nearly every use of the shorthand. A colon in the minute box gets no special meaning. A single minute digit is accepted, so "7:5" puts "5" in the minute box, just as if it had been typed there. I still have to check that the hour field in the dialog lets the user enter five characters; a length limit there would keep the longer forms from ever arriving.

Tests should call `saveFromDialog` with "7:30" in the hour box and a different minute in the other, and expect an alarm of "07" and "30" with no message box. The same result should come from "７：３０" and from "7 : 30". "24:00" should show one message and leave both boxes at "00". A text with two colons should leave the minute box out of the interpretation, and ordinary pairs such as "7" and "30" should give what they give today.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 #include "platform/Profile.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,9 @@
 {
 
 SettingsRecord g_settings;
+
+// The colon as a Japanese input method types it.
+constexpr QChar fullWidthColon(u'\uFF1A');
 
 std::int16_t readField(const char* key)
 {
@@ -35,6 +39,39 @@
                           QStringLiteral("アラーム設定のエラー"), MessageIcon::Exclamation);
     dialog.times[0] = QStringLiteral("00");
     dialog.times[1] = QStringLiteral("00");
+}
+
+// One half of a typed time as ASCII digits, whatever width they were typed in; empty unless the
+// half is one or two decimal digits.
+QString clockDigits(const QString& half)
+{
+    const QString trimmed = half.trimmed();
+    if (trimmed.size() > 2)
+        return {};
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (!c.isDigit())
+            return {};
+        digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
+// Spreads a whole time typed into the hour box ("7:30") over both boxes, replacing what the
+// minute box held. Any other text stays as typed, for the conversion to judge.
+void spreadClockTime(DialogValues& dialog)
+{
+    QString typed = dialog.times[0];
+    typed.replace(fullWidthColon, QChar(u':'));
+    const QStringList halves = typed.split(QChar(u':'));
+    if (halves.size() != 2)
+        return;
+    const QString hour = clockDigits(halves[0]);
+    const QString minute = clockDigits(halves[1]);
+    if (hour.isEmpty() || minute.isEmpty())
+        return;
+    dialog.times[0] = hour;
+    dialog.times[1] = minute;
 }
 
 // Converts a box's text; a conversion failure rejects the input and goes on with the reset box.
@@ -94,6 +131,9 @@
 
 void saveFromDialog(DialogValues& dialog)
 {
+    // Before any conversion: from here on each box holds its own number.
+    spreadClockTime(dialog);
+
     const double hour = convertOrReset(dialog, 0);
     if (!(hour > -1 && hour < 24)) {
         rejectInput(dialog);
